The primitives tests draw pixels, lines, outlines and outlined text through the real renderer, but always onto the whole back buffer. Nothing here sets a clip, although `SetClip` promises to cut everything drawn. A clip that is off by one, shifts a sloped line, follows the origin or affects earlier drawing would pass unnoticed.

Please cover clipping in this file: squares, lines and outlined text cut exactly at the clip's edges, clips reaching past the back buffer, empty clips, the drawing origin, changing clips between drawings, and what `GetClip` reports. Existing checks stay as they are.

The opening comment of these tests names pixels, lines, outlines, text, tint and blending as their subject, and clipping is absent from that list. `Draw.h` makes definite promises about it: a clip is a rectangle in absolute back buffer pixels, it cuts everything drawn from then on, it draws nothing when its width or height is below 1, and `GetClip` gives the rectangle back as it was set. These are promises about exact pixels, so they belong beside the other exact pixel checks.

The need is easy to see from how clipping can go wrong. A far edge computed as `x + w` instead of `x + w - 1` lets one extra column through. A line shortened to the clip before it is rasterised can round its steps differently from the whole line. A clip applied only when the queued quads are finally drawn would cut drawings made before it was set. None of these faults shows up while every drawing may reach the whole back buffer.

For shapes, I compare a clipped drawing with the unclipped one. I draw the shape whole, read its black pixels, clear, draw it again under a clip, and expect exactly the pixels of the first set that lie in the rectangle. This states the contract directly and needs no second model of a line or a square. It also separates the concerns: if the unclipped shape were wrong, the tests of the unclipped shape would be the ones to say so.

`BlackPixels` already stores back buffer coordinates rather than region coordinates, so its sets can be filtered by an absolute rectangle as they are. I add a small membership test, `InRect`, and a filter on top of it, `Within`. For the rectangle I use `TPixelRect`, which `Draw.h` brings in through `Image.h`, because it already means columns x to x + w - 1 and has an equality operator. `ClipTo` only passes its four fields to `SetClip`, so that a case table can hold clips as single values.

The square at (10, 10) with size 12 x 8 covers columns 10 to 21 and rows 10 to 17, and its outline has 36 pixels. Under the clip (5, 5, 10, 8), which covers columns 5 to 14 and rows 5 to 12, seven pixels should remain: five on the top edge, from x = 10 to 14, and two on the left edge, at rows 11 and 12. The other clips take the lower right corner, a band across both sides, the hollow middle, and the square's own rectangle. The middle must give an empty set and the last clip must leave the outline whole, so the table covers both extremes as well as the partial cuts.

For lines I choose one clip, (10, 10, 9, 7), which covers columns 10 to 18 and rows 10 to 16, and vary the line. The level line at y = 12 from x = 5 to 30 should keep its nine pixels from 10 to 18. The diagonal from (5, 5) to (30, 30) should keep seven, from (10, 10) to (16, 16), because the clip's bottom edge stops it before its right edge does. The shallow and steep slopes matter most, since those are where shortening before rasterising could move a pixel. The last line misses the clip and must leave nothing.

Outlined text has to be checked in three colours, so a set of black pixels is not enough. I use the helpers that describe the font, `GlyphAt` and `RimAt`, and ask first whether the pixel lies in the clip. Outside it the expectation is the white background, whatever the text would put there. Inside it the glyph is asked before the rim, because the text colour wins where a rim pixel of one stroke lies under another stroke.

The text "AB" at (20, 20) fills columns 20 to 35 and rows 20 to 35. The clip (23, 18, 20, 11) covers columns 23 to 42 and rows 18 to 28, so its left edge runs through the A and its bottom edge through both letters, while the top and right have room for the rim. The same test then reads the clip back. `Draw.h` says that drawing steps which clip for themselves restore the caller's clip, and `DrawOutlinedText` is a composite step where a lapse would be awkward to find later.

The test of huge and offscreen coordinates ends with two probes, one on the diagonal and one just below it, and it is the natural place for a clip that reaches past the back buffer. After `Cls`, a clip of (1000, -50, 500, 200) lets rows up to 149 through and reaches beyond both the top and the right edge. The level line at y = 100 from -1e9 to 1e9 should then be white at column 999 and black at columns 1000 and 1023. Without a clip that same line covers column 999 too, so the probe does distinguish the two behaviours.

The origin needs its own case because it moves drawing but not the clip. With the origin at (10, 20), a line from (0, 2) to (10, 2) lands on row 22 from column 10 to 20. A clip of (12, 22, 3, 1) must leave exactly (12, 22), (13, 22) and (14, 22). If the clip moved with the origin it would start at (22, 42) and the set would be empty. I set the clip after the origin, since that is the order in which an offset would most plausibly be applied to it by mistake.

Drawing is batched, so the moment a clip takes effect deserves a check without any read-back in between. I plot one pixel before any clip, several under a first clip, two under a second, and one after `NoClip`, and only then read. With a clip of (10, 10, 4, 4), the pixels (10, 10) and (13, 13) stay, while (14, 13) lies one column past the far edge and goes. The pixel (11, 11) is drawn under the second clip, (20, 20, 1, 1), so it must vanish even though the first clip would have let it through.

Empty clips get both zero and negative sizes, in width and in height. The line at row 12 and the pixel at (10, 10) lie where a clip with a clamped or swapped size would let something appear. After `NoClip`, the same `Plot` must show, which proves that the emptiness came from the clip and not from the colour or the position.

For `GetClip` I begin with recognisable values and no clip, and expect false with those values intact. Each rectangle must then come back as given, including one much larger than the 1024 x 768 back buffer and one with no area, and with an origin set. This catches an implementation that stores the rectangle already cut to the buffer. `NoClip` must make it false again, and so must `ResetDrawState`, which lists the clip among the things it puts back.

I call `NoClip` before each `Cls` that follows a clipped drawing, so that these tests rest only on what is cut while drawing and not on how clearing treats a clip. Each test starts from the default drawing state, so a clip left set at the end of one should not reach the next. The expectations are exact, with no tolerance, because every drawing here is a solid fill or a glyph, and those are exact on any driver. What exists already keeps its expectations; the only existing text that changes is the opening comment, which now has to name clipping too.

@@ -1,4 +1,4 @@
-// Pixels, lines, outlines, text, tint and blending through the real renderer.
+// Pixels, lines, outlines, text, tint, blending and clipping through the real renderer.
 #include <set>
 #include <utility>
 
@@ -31,6 +31,21 @@
       if (PixelOf(frame, x, y) == kBlack) set.insert({x0 + x, y0 + y});
   return set;
 }
+
+// Whether the rectangle holds the pixel (x, y); its last column is rect.x + rect.w - 1.
+bool InRect(const TPixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// What a clip to the rectangle should leave of a set of pixels.
+PixelSet Within(const PixelSet& pixels, const TPixelRect& rect) {
+  PixelSet inside;
+  for (const auto& [x, y] : pixels)
+    if (InRect(rect, x, y)) inside.insert({x, y});
+  return inside;
+}
+
+void ClipTo(const TPixelRect& rect) { SetClip(rect.x, rect.y, rect.w, rect.h); }
 
 }  // namespace
 
@@ -94,6 +109,24 @@
       for (int x = x0; x <= x1; ++x)
         if (x == x0 || x == x1 || y == y0 || y == y1) expected.insert({x, y});
     EXPECT_EQ(BlackPixels(0, 0, 40, 40), expected);
+  }
+}
+
+TEST_F(Primitives, DrawSquareUnderAClipKeepsItsBorderPixelsInside) {
+  SetColor(0, 0, 0);
+  DrawSquare(10, 10, 12, 8, 0);
+  const PixelSet whole = BlackPixels(0, 0, 40, 40);
+  // The square covers columns 10 to 21 and rows 10 to 17. The clips take its upper left corner,
+  // its lower right corner, a band across both sides, its hollow middle, and all of it.
+  for (const TPixelRect& clip :
+       {TPixelRect{5, 5, 10, 8}, TPixelRect{18, 14, 10, 10}, TPixelRect{0, 12, 40, 2},
+        TPixelRect{12, 12, 5, 3}, TPixelRect{10, 10, 12, 8}}) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+    NoClip();
+    Cls();
+    ClipTo(clip);
+    EXPECT_EQ(DrawSquare(10, 10, 12, 8, 0), 0);
+    EXPECT_EQ(BlackPixels(0, 0, 40, 40), Within(whole, clip));
   }
 }
 
@@ -138,6 +171,29 @@
   }
 }
 
+TEST_F(Primitives, OutlinedTextUnderAClipIsCutWithItsRimAndLeavesTheClipSet) {
+  // The text's cells cover columns and rows 20 to 35. The clip's left edge runs through the A and
+  // its bottom edge, row 28, through both letters.
+  const TPixelRect clip{23, 18, 20, 11};
+  SetColor(255, 0, 0);
+  ClipTo(clip);
+  EXPECT_EQ(DrawOutlinedText("AB", 20, 20, 0), 0);
+  const Ref<TPixmap> frame = Frame();
+  Mismatches m;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const Rgb want = !InRect(clip, x, y)             ? kWhite
+                       : GlyphAt("AB", x - 20, y - 20) ? Rgb{255, 0, 0}
+                       : RimAt("AB", x - 20, y - 20)   ? kBlack
+                                                       : kWhite;
+      m.Colour(x, y, PixelOf(frame, x, y), want);
+    }
+  EXPECT_EQ(m.Count(), 0) << m.Details();
+  TPixelRect after{};
+  EXPECT_TRUE(GetClip(after.x, after.y, after.w, after.h));
+  EXPECT_EQ(after, clip);
+}
+
 TEST_F(Primitives, LinesSetBothEndsAndTheSamePixelsInEitherDirection) {
   struct Case {
     int x0, y0, x1, y1;
@@ -176,6 +232,29 @@
   }
 }
 
+TEST_F(Primitives, LinesUnderAClipKeepTheirPixelsInside) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  // Level, upright, diagonal, a shallow and a steep slope, and a line that misses the clip. The
+  // slopes show whether the clip moves pixels: a line shortened first could round differently.
+  const Case cases[] = {{5, 12, 30, 12}, {12, 5, 12, 30}, {5, 5, 30, 30},
+                        {5, 8, 30, 15},  {8, 30, 15, 5},  {30, 2, 38, 9}};
+  const TPixelRect clip{10, 10, 9, 7};
+  SetColor(0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+    NoClip();
+    Cls();
+    DrawLine(c.x0, c.y0, c.x1, c.y1);
+    const PixelSet whole = BlackPixels(0, 0, 40, 40);
+    Cls();
+    ClipTo(clip);
+    DrawLine(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(BlackPixels(0, 0, 40, 40), Within(whole, clip));
+  }
+}
+
 TEST_F(Primitives, LineWithoutLastPixelStopsOneShort) {
   SetColor(0, 0, 0);
   DrawLine(5, 5, 10, 5, false);
@@ -200,6 +279,13 @@
   EXPECT_EQ(At(1023, 100), kBlack);
   EXPECT_EQ(At(300, 300), kBlack);  // on the diagonal
   EXPECT_EQ(At(300, 301), kWhite);
+  // A clip may reach past the back buffer too; it cuts at the one edge that lies on it here.
+  Cls();
+  SetClip(1000, -50, 500, 200);
+  DrawLine(-1e9f, 100, 1e9f, 100);
+  EXPECT_EQ(At(999, 100), kWhite);
+  EXPECT_EQ(At(1000, 100), kBlack);
+  EXPECT_EQ(At(1023, 100), kBlack);
 }
 
 TEST_F(Primitives, OriginOffsetsDrawingButNotGrabbing) {
@@ -265,6 +351,66 @@
   EXPECT_TRUE(Near(At(2, 2), Rgb(255, 128, 128), 1)) << At(2, 2);
 }
 
+TEST_F(Primitives, OriginDoesNotMoveTheClip) {
+  SetColor(0, 0, 0);
+  SetOrigin(10, 20);
+  SetClip(12, 22, 3, 1);
+  DrawLine(0, 2, 10, 2);  // lands on row 22, columns 10 to 20
+  EXPECT_EQ(BlackPixels(0, 0, 40, 40), (PixelSet{{12, 22}, {13, 22}, {14, 22}}));
+}
+
+TEST_F(Primitives, ClipCutsWhatIsDrawnWhileItIsSet) {
+  SetColor(0, 0, 0);
+  Plot(5, 5);
+  SetClip(10, 10, 4, 4);
+  Plot(6, 6);
+  Plot(10, 10);
+  Plot(13, 13);
+  Plot(14, 13);  // one column past the clip
+  SetClip(20, 20, 1, 1);
+  Plot(11, 11);  // inside the clip before, outside this one
+  Plot(20, 20);
+  NoClip();
+  Plot(7, 7);
+  // Nothing is read back before this, so all the pixels may still be queued together.
+  EXPECT_EQ(BlackPixels(0, 0, 40, 40),
+            (PixelSet{{5, 5}, {7, 7}, {10, 10}, {13, 13}, {20, 20}}));
+}
+
+TEST_F(Primitives, ClipWithoutWidthOrHeightLetsNothingThrough) {
+  SetColor(0, 0, 0);
+  for (const TPixelRect& clip : {TPixelRect{10, 10, 0, 5}, TPixelRect{10, 10, 5, 0},
+                                 TPixelRect{10, 10, -3, 5}, TPixelRect{0, 0, 40, -1}}) {
+    SCOPED_TRACE(testing::Message() << clip.w << " x " << clip.h);
+    ClipTo(clip);
+    DrawLine(0, 12, 39, 12);
+    Plot(10, 10);
+    EXPECT_TRUE(BlackPixels(0, 0, 40, 40).empty());
+  }
+  NoClip();
+  Plot(10, 10);
+  EXPECT_EQ(At(10, 10), kBlack);
+}
+
+TEST_F(Primitives, GetClipGivesTheRectangleAsSetAndTouchesNothingWithoutOne) {
+  TPixelRect got{1, 2, 3, 4};
+  EXPECT_FALSE(GetClip(got.x, got.y, got.w, got.h));
+  EXPECT_EQ(got, (TPixelRect{1, 2, 3, 4}));
+  SetOrigin(7, 7);
+  // Neither the origin nor the back buffer's size changes what is reported.
+  for (const TPixelRect& clip :
+       {TPixelRect{5, 6, 7, 8}, TPixelRect{-20, -30, 5000, 6000}, TPixelRect{9, 9, 0, -2}}) {
+    ClipTo(clip);
+    EXPECT_TRUE(GetClip(got.x, got.y, got.w, got.h));
+    EXPECT_EQ(got, clip);
+  }
+  NoClip();
+  EXPECT_FALSE(GetClip(got.x, got.y, got.w, got.h));
+  SetClip(5, 6, 7, 8);
+  ResetDrawState();
+  EXPECT_FALSE(GetClip(got.x, got.y, got.w, got.h));
+}
+
 TEST_F(Primitives, ClsClearsToTheClearColourAndDropsWhatWasQueued) {
   SetColor(0, 0, 0);
   Plot(5, 5);
